A screen reader user cannot tell modulation rows apart. The row's number and its active or empty state change only what is drawn, and the destination box and amount bar carry no title. With several slots open, someone relying on assistive technology has no way to know which slot a control belongs to or whether that slot is in use.

Each row should expose its slot number and its state (empty, active or inactive) as accessible text. Its controls should say which slot they belong to, and the destination box and amount bar should be named. This text must follow later state changes. Drawing and existing behaviour stay as they are.

setSlotNumber, setActive and setEmpty each store a value with std::exchange and call repaint when it differs. That is enough for someone who sees the row, but a screen reader gets nothing from a repaint. It reads strings such as a component's title and description, and none of these setters touches them. The constructor has a similar gap: the destination box gets a tooltip but no title, and the amount bar gets a track width and nothing that names it.

The gap matters because the same row is repeated. The matrix panel calls setSlotNumber with i + 1 for each row it builds, so several rows hold the same set of controls. Whatever fixed names those controls carry, they are equal on every row, and only the number distinguishes slot 2 from slot 3. That number has to reach the accessible text as well as the painting.

I want one function that derives all of this text from the row's current state, called describeSlot, in the anonymous namespace. It can be a free function because getSlotNumber, isActive and isEmpty are public, and so are the child controls. The class declaration therefore stays as it is. Building the text separately inside each setter would be worse, because the state wording depends on both active and empty, and two setters would have to agree on how they combine.

The row itself gets the title "Modulation slot" plus the number, and a description of "Empty", "Active" or "Inactive". For the controls I put "Slot" plus the number into the description and leave the title alone. Putting the number into the titles would also work, but it would change names that other code or tests may already compare, while the description is a separate string. The two fixed titles, "Modulation destination" and "Modulation amount", are set once in the constructor, so an owner that prefers other names can still replace them afterwards.

Empty has to win over active. The panel calls setActive (source > 0) before setEmpty (source == 0), so when a source is assigned there is a moment when the row is active and still flagged empty. Take a fresh row that receives setSlotNumber (3), setActive (true) and setEmpty (false). Under the present lines those calls store the values and repaint, and the row's title and description are still blank. With the change, the title becomes "Modulation slot 3", the description stays "Empty" after setActive (true) and becomes "Active" after setEmpty (false), and each control's description reads "Slot 3". If only setEmpty (false) is called on a fresh row, the description is "Inactive".

The constructor needs its own call, because a setter that receives the value already held does nothing further. A first row given number 1, which is the default, would otherwise stay undescribed until its active or empty state changed. That call has to come after the curve cells exist, since describeSlot dereferences linCell and expCell, so I place it once the clear button has been added. Inside the setters the call goes in the same branch as repaint, so a repeated value builds no text and the number of repaints does not change.

I do not send an accessibility event when the text changes. The strings are there when a client asks for them, and announcing every state change across a whole set of rows would probably be noise. Two things still have to be checked: whether any owner already sets a title or description of its own on the row, or a description on its controls, since later setter calls would overwrite those, and how a real screen reader presents the row component, which probably has no specific accessibility role.

A test should pin the text of a new row ("Modulation slot 1", "Empty"), the change of number on both the row and its controls, and the three states. It should include setActive (true) on an empty row, which must still read "Empty", and the return to "Empty" after setEmpty (true). Checking the titles of destinationBox and amountBar completes it. None of this needs a window or a running screen reader, because getTitle and getDescription return the stored strings.

@@ -29,6 +29,28 @@
 // The two curve cells share this group, so turning one on turns the other off; it only has to
 // differ from other groups among this row's children.
 constexpr int curveRadioGroup = 1;
+
+// Puts the slot's number and state, which paint only draws, into the text that a screen reader can
+// read. Call it after any of them changes, and only once the curve cells exist.
+void describeSlot (RoutingRow& row)
+{
+    const auto number = juce::String (row.getSlotNumber());
+    row.setTitle ("Modulation slot " + number);
+
+    // Empty wins over active, as it does for the status dot.
+    if (row.isEmpty())
+        row.setDescription ("Empty");
+    else
+        row.setDescription (row.isActive() ? "Active" : "Inactive");
+
+    // The controls have the same titles on every row, so their descriptions say which slot they
+    // belong to.
+    juce::Component* const controls[] = { &row.sourceButton,  &row.destinationBox, &row.amountBar,
+                                          row.linCell.get(), row.expCell.get(),   &row.clearButton };
+
+    for (auto* control : controls)
+        control->setDescription ("Slot " + number);
+}
 } // namespace
 
 RoutingRow::RoutingRow()
@@ -40,10 +62,12 @@
     addAndMakeVisible (sourceButton);
 
     destinationBox.setWantsKeyboardFocus (true);
+    destinationBox.setTitle ("Modulation destination");
     destinationBox.setTooltip ("Choose modulation destination");
     addAndMakeVisible (destinationBox);
 
     amountBar.trackWidth = amountTrackWidth;
+    amountBar.setTitle ("Modulation amount");
     addAndMakeVisible (amountBar);
 
     linCell = makeSegCell ("LIN");
@@ -71,6 +95,9 @@
     };
     addAndMakeVisible (clearButton);
 
+    // The setters describe the slot only on a change, so the starting state is described here.
+    describeSlot (*this);
+
     // A starting size only; the owner may resize the row.
     setSize (680, 60);
 }
@@ -80,13 +107,19 @@
     // std::exchange stores the new number and returns the old one, so repaint runs only when it
     // changed.
     if (std::exchange (slotNumber, n) != n)
+    {
+        describeSlot (*this);
         repaint();
+    }
 }
 
 void RoutingRow::setActive (bool flag)
 {
     if (std::exchange (active, flag) != flag)
+    {
+        describeSlot (*this);
         repaint();
+    }
 }
 
 void RoutingRow::setEmpty (bool flag)
@@ -101,7 +134,10 @@
         destinationBox.setText ("--", juce::dontSendNotification);
 
     if (std::exchange (empty, flag) != flag)
+    {
+        describeSlot (*this);
         repaint();
+    }
 }
 
 void RoutingRow::setAmount (float amount)
